Several batch tests run pixmorph where its own exit status is lost. The descriptor-limit case and the JSON test check the status of the last command in a pipeline. The slice test ignores the status of the single run and of the slices, so it would pass even if the program did nothing on either side. A wrong exit status matters to any script that relies on `--batch`. These tests should check the batch's own status, including a sliced manifest where one conversion simply fails, and keep the checks they already make.

The three tests share one weakness: they run `--batch` from a bash script, and the status that reaches the C++ check is not the batch's. Bash gives a pipeline the status of its last command unless told otherwise, and a plain `wait` with no arguments returns 0 whatever the background jobs returned. The expected results are compared carefully, but the exit status, which is what a calling script acts on, is either replaced by another program's or dropped.

In the descriptor-limit case, the batch runs in a subshell under `ulimit -n 24`, and its output goes through `cut`, `sort`, `uniq -c` and `tr`. The expected 0 is therefore the status of `tr`. If the batch printed forty ok lines and then exited with 1, the output would still be " 40 ok" and the case would pass. Ending the script with `exit ${PIPESTATUS[0]}` makes the same 0 refer to the subshell, whose last command is the batch.

The JSON test has the same hole and says so: its comment admits that the exit-code check says nothing of the batch's own exit. Python's status is still worth keeping, because it shows that each line parsed and that the assertions in the digest script held. Replacing one status with the other would trade one gap for another, so both have to come back from the script.

I considered `set -o pipefail`, which is shorter. It reports the rightmost non-zero status, so when the batch exits 1 and Python fails with 1, the two cannot be told apart. Copying `PIPESTATUS` into an array straight after the pipeline keeps them separate: the script echoes the batch's status on a line after the digest and exits with Python's. The copy has to be the next command, since any command in between would overwrite `PIPESTATUS`.

Each JSON case then needs an expected status. The program's rule is 0 when every line converts, 1 when a conversion fails, and 2 when a line is malformed or its code is unusable. The first case has four ok lines, so it expects 0. The second has a missing input, a malformed line and an unsupported code, so it expects 2, which also pins that 2 wins over 1. The third has one input that cannot be opened, so it expects 1. I am assuming that `--json` changes the form of the results and not the exit status, which is probably so.

The third JSON case shows the difference. Its digest ends with "summary 3 2 1 0". If the batch wrongly returned 0 there, the present check would see Python's 0 and a matching digest, and pass. With the batch's status echoed, the output would end with "exit 0" while the test expects "exit 1", so it would fail and the two strings would show why.

The slice test is the weakest of the three, because it compares two runs of the same program and never looks at how either ended. Take the case of 23 lines in 4 slices and suppose the program exits at once with status 1, printing nothing. `one.out` is empty, every slice's file has 0 lines, the awk check sees a difference of 0, and the sorted merge is empty too. Both folders still hold the same untouched bitmaps, so the test passes although nothing was converted.

Checking `one.exitCode` against an expected value closes that hole for the reference run: in the example it would be 1 where the case says 0. For the slices I record each background pid, wait for each one in turn, and keep the highest status. The highest is the natural counterpart of the single run, because with statuses 0, 1 and 2 the larger number is the worse outcome. Waiting on a pid that has already ended is fine, since bash remembers its status.

I do not return that highest status as the script's exit. The awk check of near-equal parts already uses 1 to signal uneven slices, and a failed conversion also gives 1. The script therefore echoes the status as the first line of its output, ahead of the merged results, and `all.exitCode` keeps its present meaning. When the parts are uneven, the `&&` chain stops before the echo, as it stops before the sort today.

The slice cases also lack a manifest whose only trouble is a failed conversion. Three have no extra lines and should end with 0, and the fourth has conflicting lines and a malformed one, so it ends with 2. I add five tiles plus a line for `missing.bmp` in three slices, which expects 1. That makes six lines, two per slice, so the near-equal check still holds, and the failure sits in one slice while the other two should return 0.

That case brings one detail with it. An error message may name a file by its full path, and the single run and the slices work in different temporary folders. Comparing the raw text could then fail on the folder name alone. I replace `whole.path()` with `sliced.path()` in the expected results before comparing, which leaves text without a path as it is and so does not weaken the other cases.

The one expectation I would look at first is the case of two lines in five slices, where some slices have no line at all. A slice with nothing to convert has nothing that failed, so 0 is almost certainly what it returns, and the test now holds it to that. The folder comparison that ends the slice test stays as it is, and the case lists remain the place where each expected status is stated.

@@ -305,7 +305,9 @@
          0, "1\tok\t/dev/null\n2\tok\t/dev/null\n", "test -e a.bmp && test -e b.bmp"},
         {"more workers than descriptors allow: fewer workers, every line converted",
          "for i in $(seq 40); do cp a.bmp in$i.bmp; printf 'in%d.bmp\\t5\\tout%d.png\\n' $i $i; done > m;"
-         " (ulimit -n 24; $P --batch -j 200 m) | cut -f2 | sort | uniq -c | tr -s ' '", 0, " 40 ok\n",
+         // The status checked is the batch's, not that of the tr at the pipeline's end.
+         " (ulimit -n 24; $P --batch -j 200 m) | cut -f2 | sort | uniq -c | tr -s ' '; exit ${PIPESTATUS[0]}", 0,
+         " 40 ok\n",
          "test $(ls out*.png | wc -l) = 40 && ! test -e in1.bmp"},
         {"SIGTERM: the line in flight finishes, no other starts, exit 143",
          "mkfifo f; (printf abc; sleep 1) > f & printf 'f\\t107\\tout\\na.bmp\\t5\\ta.png\\n' > m;"
@@ -405,6 +407,9 @@
         std::string name;
         std::vector<std::pair<std::string, const char*>> files;  // work-folder name, copied from
         std::string manifest, digest;  // stripes.bmp is 50 x 30, sunset.bmp 96 x 64
+        // The batch's own: 0 when every line converts, 1 when a conversion fails, 2 when a line is
+        // malformed or its code unusable.
+        int exitCode;
     };
     // Code 109 gives no width or height, which show as None. Error lines have no bytes and carry a
     // message, and ok lines have the output's size and no message. An output path that does not
@@ -415,18 +420,18 @@
          {{"a.bmp", Stripes}, {"b.bmp", Sunset}, {"c.bmp", Sunset}, {"d.bmp", Stripes}},
          "a.bmp\t5\ta.png\nb.bmp\t100\tb2.bmp\nc.bmp\t102\tc.gif\nd.bmp\t109\td.bin\n",
          "1 ok 50 30 = 0 612e626d70 None\n2 ok 96 64 = 0 622e626d70 None\n3 ok 96 64 = 0 632e626d70 None\n"
-         "4 ok None None = 0 642e626d70 None\nsummary 4 4 0 0\n"},
+         "4 ok None None = 0 642e626d70 None\nsummary 4 4 0 0\n", 0},
         {"errors: missing input, malformed line, a code no conversion has; comments keep their numbers",
          {{"a.bmp", Stripes}},
          "# comment\nm.bmp\t5\tm.png\njust one field\na.bmp\t1999\ta.png\na.bmp\t5\ta.png\n",
          "2 error None None None 0 6d2e626d70 Error opening \"m.bmp\n3 error None None None 0 None Malformed line: expe\n"
-         "4 error None None None 0 612e626d70 Unsupported conversi\n5 ok 50 30 = 0 612e626d70 None\nsummary 4 1 3 0\n"},
+         "4 error None None None 0 612e626d70 Unsupported conversi\n5 ok 50 30 = 0 612e626d70 None\nsummary 4 1 3 0\n", 2},
         // 0xff and 0xfe are no UTF-8: each reads as the character of its value, U+00FF, U+00FE.
         {"paths that are not UTF-8, or hold quotes and backslashes",
          {{"\xff\"\\.bmp", Stripes}, {"\xc3\xa9.bmp", Sunset}},
          "\xff\"\\.bmp\t5\t\xfe.png\n\xc3\xa9.bmp\t100\t\xc3\xa9-2.bmp\n\xfe.bmp\t5\tz.png\n",
          "1 ok 50 30 = 0 c3bf225c2e626d70 None\n2 ok 96 64 = 0 c3a92e626d70 None\n"
-         "3 error None None None 0 c3be2e626d70 Error opening \"\u00fe.bmp\nsummary 3 2 1 0\n"},
+         "3 error None None None 0 c3be2e626d70 Error opening \"\u00fe.bmp\nsummary 3 2 1 0\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,12 +439,14 @@
         for (const auto& [name, source] : c.files) fs::copy_file(source, work / name);
         writeFile(manifestDir / "m.txt", c.manifest);
         writeFile(manifestDir / "digest.py", digest);
-        // The pipeline's exit status is Python's. The exit-code check therefore means every line
-        // parsed and every assertion held; it says nothing of the batch's own exit.
+        // The script exits with Python's status, so the exit-code check means every line parsed and
+        // every assertion held. The batch's own status, which the pipeline would hide, is printed
+        // on a line after the digest.
         const RunResult r = shellIn(work.path(), quoted(PIXMORPH_BINARY) + " --batch -j 2 --json " +
-                                                     quoted(manifestDir / "m.txt") + " | python3 " + quoted(manifestDir / "digest.py"));
+                                                     quoted(manifestDir / "m.txt") + " | python3 " + quoted(manifestDir / "digest.py") +
+                                                     "; s=(${PIPESTATUS[@]}); echo exit ${s[0]}; exit ${s[1]}");
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, c.digest);
+        EXPECT_EQ(r.out, c.digest + "exit " + std::to_string(c.exitCode) + "\n");
     }
 }
 
@@ -457,12 +464,23 @@
 }
 
 // Slices run side by side must, once merged, give the same results and the same folder as one run
-// over the whole manifest.
+// over the whole manifest, and the highest exit status among them must be that run's.
 TEST(Batch, SlicesRunAsSeparateProcessesMergeIntoOneRun) {
-    struct Case { size_t lines; int slices; std::string extra = {}; /* after the tiles */ };
+    struct Case {
+        size_t lines;
+        int slices;
+        int exitCode;            // of the one run, and the highest among the slices
+        std::string extra = {};  // after the tiles
+    };
     // More slices than lines leave some empty; lines in conflict that fall in different slices
-    // are refused by every slice as by one run.
-    const Case cases[] = {{23, 4}, {2, 5}, {7, 1}, {6, 3, "t0.bmp\t100\tsame.bmp\nt3.bmp\t100\tsame.bmp\nmalformed\n"}};
+    // are refused by every slice as by one run. A missing input fails in one slice alone.
+    const Case cases[] = {
+        {23, 4, 0},
+        {2, 5, 0},
+        {7, 1, 0},
+        {6, 3, 2, "t0.bmp\t100\tsame.bmp\nt3.bmp\t100\tsame.bmp\nmalformed\n"},
+        {5, 3, 1, "missing.bmp\t5\tmissing.png\n"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lines) + " lines in " + std::to_string(c.slices) + " slices");
         TempDir whole, sliced, manifestDir;
@@ -470,14 +488,25 @@
         writeFile(manifestDir / "m.txt", tiles(c.lines, {whole.path(), sliced.path()}) + c.extra);
         // The reference: one run of the whole manifest in its own folder.
         const RunResult one = runIn(whole.path(), PIXMORPH_BINARY, {"--batch", "-j", "2", manifestDir / "m.txt"});
+        // Two runs that did nothing would agree with each other, so the status is checked as well.
+        EXPECT_EQ(one.exitCode, c.exitCode) << one.err;
         // The slices run side by side, as a job array's tasks do; their parts are near-equal and
-        // merge by line number (a line's own lines keep their order).
+        // merge by line number (a line's own lines keep their order). The highest status among the
+        // slices is printed before the merged results; the script's own status is that of the
+        // near-equal check and the merge.
         const RunResult all = shellIn(
-            sliced.path(), "for k in $(seq " + n + "); do " + quoted(PIXMORPH_BINARY) + " --batch -j 1 --slice $k/" + n +
-                               " " + m + " > " + m + ".$k & done; wait; for k in $(seq " + n + "); do wc -l < " + m +
-                               ".$k; done | sort -n | awk 'NR == 1 {a = $1} END {exit $1 - a > 1}' && sort -s -n -k1,1 " + m + ".*");
+            sliced.path(),
+            "pids=; for k in $(seq " + n + "); do " + quoted(PIXMORPH_BINARY) + " --batch -j 1 --slice $k/" + n + " " + m +
+                " > " + m + ".$k & pids=\"$pids $!\"; done; "
+                "worst=0; for p in $pids; do wait $p; s=$?; if [ $s -gt $worst ]; then worst=$s; fi; done; "
+                "for k in $(seq " + n + "); do wc -l < " + m + ".$k; done | sort -n | "
+                "awk 'NR == 1 {a = $1} END {exit $1 - a > 1}' && echo $worst && sort -s -n -k1,1 " + m + ".*");
         EXPECT_EQ(all.exitCode, 0) << all.err;
-        EXPECT_EQ(all.out, one.out);
+        // A message may name a file by its full path, which is the slices' folder there.
+        std::string expected = one.out;
+        for (size_t at; (at = expected.find(whole.path())) != std::string::npos;)
+            expected.replace(at, whole.path().size(), sliced.path());
+        EXPECT_EQ(all.out, std::to_string(c.exitCode) + "\n" + expected);
         EXPECT_EQ(contentsOf(sliced.path()), contentsOf(whole.path()));
     }
 }
